The sequence benchmarks repeat their measuring procedure by hand. The warm-up, the allocation count and the timed loop with its items total are written out separately in the scheduler and whole-engine benchmarks, and the virtual-call benchmark repeats the timed part and the population of the world. The frame rate and the sizes compared in the table are repeated too. A change to one copy can quietly make the figures incomparable. Please state each of these once, while keeping the benchmark names, counter names, sizes, step counts and the missed-frame check as they are.

`sequenceResume` and `engineFrameOfSequences` follow the same procedure. Each makes 10 unmeasured steps, remembers `allocations`, makes 100 more steps, stores the difference as a counter, and then runs the timed loop and calls `SetItemsProcessed`. The only real differences are what a step is, which is `s.step()` in one and `engine.frame(1.0f / 60)` in the other, and what the count is divided by. `virtualCall` has no allocation count, but it ends with the same timed loop and items total, and it fills its world with the same create-and-attach loop as the engine benchmark.

None of this gives wrong figures today. The weakness is that these benchmarks are only useful when they are measured alike, and nothing ties the copies together. If someone raises the warm-up in `sequenceResume` because a container still grows after ten steps, the engine benchmark keeps the old warm-up and its allocation figure means something slightly different. The literal 100 is worse, because it appears in the loop bound and again in the divisor, so changing one without the other gives a wrong counter with no error.

I split the procedure into two function templates rather than one. `allocationsPerStep` does the warm-up and the count and returns a plain ratio, while `timeSteps` runs the timed loop and sets the items total. A single function covering both would need a flag or an empty counter name for `virtualCall`, which reports no allocations. With two functions, each benchmark calls what it needs, and the counter names stay in the benchmarks that publish them.

The step is passed as a template parameter rather than a `std::function`. A type-erased call would add an indirect call to every iteration, and at N = 1 the reference is a single virtual call, so that overhead would be a large part of the measurement. With the lambda's own type the compiler can inline the body into the loop, so I expect the timed code to be practically what it is now. That expectation should still be checked by comparing the N = 1 rows before and after, because that is where any overhead would show.

Populating the world becomes `addObjects`, which takes the class as a template argument and returns the added behaviours. I return `std::vector<Behaviour*>` and not a vector of the concrete class, and this matters. `Counter` is local to this translation unit, so a compiler that sees a `Counter*` may work out that nothing overrides `update` further and call it directly. `virtualCall` would then stop measuring a virtual call. Keeping the base pointer keeps the `b->update()` loop as it stands.

The object name is a parameter, so the objects are still called "Counter" and "Looper". Using the class's own `className` would save an argument but would rename the objects for no benefit. The engine benchmark has no use for the returned vector and drops it. Building that vector does allocate, but it happens before `allocationsPerStep` takes its starting value, so it cannot leak into `allocs_per_frame`.

The divisor needs care, because the two counters have different units. `allocs_per_resume` is the difference divided by `100.0 * n`, whereas `allocs_per_frame` is divided by 100.0 alone. The shared function returns allocations per step, which is exactly the engine's figure, and `sequenceResume` divides that by `n` itself. Having the function divide by N in both cases would silently change the engine counter.

Take N = 100 and suppose that the 100 counted steps made 5000 allocations. The present expression gives 5000 / (100.0 * 100) = 0.5, and the new one gives 5000 / 100 = 50 per step and then 50 / 100 = 0.5 per resume. In the expected case of no allocations, both give 0. Dividing twice may round the last bit differently from dividing once for some counts, but the table prints this counter with three decimals, so that is of no practical consequence.

The missed-frame check in `sequenceResume` stays, with its text unchanged. It relies on `s.frame` counting every step, including the warm-up and the counted ones, and all of them still go through the same `Stepper`. With 1000 timed iterations, for example, the frame number reaches 10 + 100 + 1000 = 1110 and the first count must be 1111, both now and afterwards. The one shift is that `SetItemsProcessed` runs before the check instead of after it. A failed check still marks the run as an error, and `RatioReporter` leaves such runs out of its tables.

The items total is now computed from `state.range(0)` inside `timeSteps` instead of from `n`. It is the same number, since `n` is that argument cast to `int`, and the largest argument is 10000. It also means that a caller cannot pass an items count that disagrees with the benchmark's argument.

The rate of 60 frames a second appears both in the `Stepper` clock and in the engine's frame time, so I give it one name, `framesPerSecond`. The arithmetic keeps its types: the clock still divides a `double` and the frame time still divides `1.0f`. The sizes 1, 100 and 10000 are likewise written out for both `sequenceResume` and `virtualCall`. The table omits any size that the reference lacks, so a size added to only one of them would produce no ratio and no warning. One function handed to `Apply` keeps the two in step, while `bareCoroutineResume` keeps its single size and `engineFrameOfSequences` keeps its own two.

There is no separate test to write for this, as the program is itself a measurement. What a run should confirm is that the same benchmark names and sizes are listed, that `allocs_per_resume` is still 0 at every size, that `allocs_per_frame` matches its earlier value, and that no run reports a missed frame.

@@ -51,6 +51,39 @@
     }
 }
 
+// The frame rate every benchmark steps at.
+constexpr int framesPerSecond = 60;
+
+// Warms up with a few steps, then returns the allocations per step over a fixed number of further ones.
+template <class Step>
+double allocationsPerStep(const Step& step) {
+    constexpr int warmUpSteps = 10;
+    constexpr int countedSteps = 100;
+    for (int i = 0; i < warmUpSteps; ++i)
+        step();
+    const std::size_t before = allocations;
+    for (int i = 0; i < countedSteps; ++i)
+        step();
+    return static_cast<double>(allocations - before) / countedSteps;
+}
+
+// The timed loop of a benchmark whose step handles N items, N being the benchmark's argument.
+template <class Step>
+void timeSteps(benchmark::State& state, const Step& step) {
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds n objects with one T each. Returned as base pointers, so that calls through them stay virtual.
+template <class T>
+std::vector<Behaviour*> addObjects(Engine& engine, const char* name, int n) {
+    std::vector<Behaviour*> added;
+    for (int i = 0; i < n; ++i)
+        added.push_back(&engine.world().createObject(name).addComponent<T>());
+    return added;
+}
+
 // N sequences in a scheduler, stepped one frame a call.
 struct Stepper {
     SequenceScheduler scheduler;
@@ -62,7 +95,7 @@
     }
     void step() {
         ++frame;
-        scheduler.setClock(static_cast<double>(frame) / 60, frame);
+        scheduler.setClock(static_cast<double>(frame) / framesPerSecond, frame);
         scheduler.resumeDue();
     }
 };
@@ -70,16 +103,10 @@
 void sequenceResume(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Stepper s(n);
-    for (int i = 0; i < 10; ++i)
-        s.step();
-    const std::size_t before = allocations;
-    for (int i = 0; i < 100; ++i)
-        s.step();
-    state.counters["allocs_per_resume"] = static_cast<double>(allocations - before) / (100.0 * n);
-    for (auto _ : state)
-        s.step();
+    const auto step = [&] { s.step(); };
+    state.counters["allocs_per_resume"] = allocationsPerStep(step) / n;
+    timeSteps(state, step);
     if (s.counts.front() != static_cast<int>(s.frame) + 1) state.SkipWithError("a sequence missed a frame");
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // For comparison only: the coroutine alone, resumed by hand without the scheduler's bookkeeping.
@@ -99,15 +126,12 @@
 void virtualCall(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
-    std::vector<Behaviour*> list;
-    for (int i = 0; i < n; ++i)
-        list.push_back(&engine.world().createObject("Counter").addComponent<Counter>());
-    for (auto _ : state) {
+    const std::vector<Behaviour*> list = addObjects<Counter>(engine, "Counter", n);
+    timeSteps(state, [&] {
         for (Behaviour* b : list)
             b->update();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // The same through whole engine frames, with the sequences owned by behaviours: allocations per frame.
@@ -122,21 +146,19 @@
 void engineFrameOfSequences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
-    for (int i = 0; i < n; ++i)
-        engine.world().createObject("Looper").addComponent<Looper>();
-    for (int i = 0; i < 10; ++i)
-        engine.frame(1.0f / 60);
-    const std::size_t before = allocations;
-    for (int i = 0; i < 100; ++i)
-        engine.frame(1.0f / 60);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations - before) / 100.0;
-    for (auto _ : state)
-        engine.frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * n);
+    addObjects<Looper>(engine, "Looper", n);
+    const auto step = [&] { engine.frame(1.0f / framesPerSecond); };
+    state.counters["allocs_per_frame"] = allocationsPerStep(step);
+    timeSteps(state, step);
 }
 
-BENCHMARK(sequenceResume)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(virtualCall)->Arg(1)->Arg(100)->Arg(10000);
+// The sizes of a benchmark and its reference: the table has a row only for a size that both ran.
+void comparedSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(100)->Arg(10000);
+}
+
+BENCHMARK(sequenceResume)->Apply(comparedSizes);
+BENCHMARK(virtualCall)->Apply(comparedSizes);
 BENCHMARK(bareCoroutineResume)->Arg(1);
 BENCHMARK(engineFrameOfSequences)->Arg(100)->Arg(10000);
 
